The VeltraType tests check names and dispatch for values 0 to 16, but not the other compile-time facts of a type: its host class, its element type, and whether it counts as numeric or integer. The class lookup is checked for a successful answer on two classes, hyUINT16_CLASS and hySTRUCT_CLASS. A wrong entry for another type could therefore go unnoticed until array data is misread. Please have the tests pin these facts for all 17 values. Also check that int8 to struct come back from their own host class, while the host classes given for object, enum and string are refused.

The header comment says what this file covers today: values 0 to 16 go from number to name, back from name to number, and through the dispatch to a visitor that reports the name of its compile-time type. That ties the numeric value and the text together well. A type carries more than a name, though. It also has a host class, an element type, and the two predicates is_numeric_veltra_type_v and is_integer_veltra_type_v, and none of these is covered by that description.

The class lookup has a similar hole. Two assertions cover successful answers: hyUINT16_CLASS gives uint16_type and hySTRUCT_CLASS gives struct_type. The rest of that test is about refusals. The other twelve types with a JSON form could map to the wrong VeltraType and these lines would still pass. The entries look alike from one type to the next, so a slip between two neighbours is the likely mistake.

Take a concrete slip: the class_id of int16_type becomes hyUINT16_CLASS. Under the present lines, value 1 still has the name "int16", and the lookup of hyUINT16_CLASS still gives uint16_type, so nothing fails. With a facts table, the row for value 1 expects hyINT16_CLASS, which is 10, and receives hyUINT16_CLASS, which is 11. The trip through veltra_type_for_class also fails, because it returns uint16_type where int16_type is expected.

The second example is an element type. If single_type gave double as its element_type, its name would still be "single" and its class could still be hySINGLE_CLASS. The present tests see no difference, yet code that sizes or casts a buffer through element_type would probably go wrong. The new table holds typeid(float) for value 8, so the comparison fails and the message carries the name "single" together with the type that was found.

The facts are compile-time properties, so one option is a list of static_asserts, one group per type. I prefer a visitor that turns them into plain values. It goes through dispatch_on_VeltraType as NameVisitor does, it allows one loop over 0 to 16, and a failure names the value concerned instead of stopping the build at the first mismatch. It also exercises the dispatch with a second result type, a small struct instead of a std::string.

For the element type I considered comparing only the size, but int8 and uint8 have the same size, and so do int32 and single. Signedness would separate the first pair but not the second. std::type_index compares the exact type, can be stored in a struct, and is built directly from typeid. It also accepts void, which is what cell, struct, object, enum and string have as their element type. An EXPECT_EQ on two type_index values would probably print raw bytes, so I use EXPECT_TRUE with the name and type text appended.

The expected values are written out by hand, with the position in the table equal to the numeric value of the type, the same convention as the list of names. Deriving them from the traits would only compare the traits with themselves. The two predicates need care at their edges: double at 9 is numeric but not an integer, uint64 at 7 is the last integer, and logical at 10 is neither. The rows for those values pin all three boundaries.

The trip back from a host class fits in the existing class test, beside the two assertions that already do this for single classes. Values 0 to 13 each have a class of their own, so asking for the type of that class must return the starting type. I keep the two hand-written assertions, because they state the expected answer without going through the dispatch. If the traits and the lookup ever shared the same mistake, the loop alone could miss it, although the facts table would still catch the class id.

Values 14 to 16 are the other side. The object type has hyOBJECT_CLASS, while enum and string both have hyUNKNOWN_CLASS, so there is no unique class to come back from. hyOBJECT_CLASS is already in the list that must throw std::invalid_argument, and hyUNKNOWN_CLASS is 0, which is in the list checked for its exact error text. What is missing is the link from these three types to those refusals. I therefore check that the lookup throws std::invalid_argument for the class each type reports, and I leave the message text to the loop that follows.

Nothing in the existing checks needs to be loosened or moved. The new code needs fixed-width integers, std::type_index and typeid, so their standard headers come in with it. The comment at the top has to mention the facts table and the class lookup, because its description of the remaining tests as feeding unknown input would otherwise be incomplete. A new VeltraType will need a row in the facts table and a larger loop bound, which is a reasonable price: whoever adds it has to state its host class and element type once more, deliberately.

@@ -2,8 +2,9 @@
  * Checks that the VeltraType values, their names and the dispatch on a runtime value agree with
  * each other, and that bad input is refused in a fixed way. Values 0 to 16 go from number to name,
  * back from name to number, and through the dispatch to a visitor that reports the name of its
- * compile-time type. The other tests feed unknown names, numbers and class ids and compare the
- * exact error texts.
+ * compile-time type. The other compile-time facts of each value (host class, element type, numeric,
+ * integer) are compared with a table, and the host classes go back through the class lookup. The
+ * other tests feed unknown names, numbers and class ids and compare the exact error texts.
  */
 #include "veltrajson/frontend/detail/types.hpp"
 
@@ -11,8 +12,11 @@
 #include <boost/throw_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace veltra_json::detail {
 namespace {
@@ -22,6 +26,24 @@
   template <VeltraType T>
   std::string operator()(veltra_type_constant<T>) const {
     return std::string(veltra_type_traits<T>::name);
+  }
+};
+
+// The compile-time facts of one type besides its name, as values that a table can hold.
+struct TypeFacts {
+  hyClassID class_id;
+  std::type_index element_type;
+  bool is_numeric;
+  bool is_integer;
+};
+
+// Reports the facts of each type it is called with.
+struct FactsVisitor {
+  template <VeltraType T>
+  TypeFacts operator()(veltra_type_constant<T>) const {
+    using Traits = veltra_type_traits<T>;
+    return {Traits::class_id, typeid(typename Traits::element_type), is_numeric_veltra_type_v<T>,
+            is_integer_veltra_type_v<T>};
   }
 };
 
@@ -36,6 +58,38 @@
     EXPECT_STREQ(veltra_type_name(type), names[i]);
     EXPECT_EQ(veltra_type_for_name(names[i]), type);
     EXPECT_EQ(dispatch_on_VeltraType(type, visitor), names[i]);
+  }
+}
+
+TEST(VeltraTypeTest, EveryValueHasItsCompileTimeFacts) {
+  // As with the names, the position in this list is the numeric value of the type.
+  const TypeFacts expected[] = {
+      {hyINT8_CLASS, typeid(std::int8_t), true, true},
+      {hyINT16_CLASS, typeid(std::int16_t), true, true},
+      {hyINT32_CLASS, typeid(std::int32_t), true, true},
+      {hyINT64_CLASS, typeid(std::int64_t), true, true},
+      {hyUINT8_CLASS, typeid(std::uint8_t), true, true},
+      {hyUINT16_CLASS, typeid(std::uint16_t), true, true},
+      {hyUINT32_CLASS, typeid(std::uint32_t), true, true},
+      {hyUINT64_CLASS, typeid(std::uint64_t), true, true},
+      {hySINGLE_CLASS, typeid(float), true, false},
+      {hyDOUBLE_CLASS, typeid(double), true, false},
+      {hyLOGICAL_CLASS, typeid(hyLogical), false, false},
+      {hyCHAR_CLASS, typeid(hyChar), false, false},
+      {hyCELL_CLASS, typeid(void), false, false},
+      {hySTRUCT_CLASS, typeid(void), false, false},
+      {hyOBJECT_CLASS, typeid(void), false, false},
+      {hyUNKNOWN_CLASS, typeid(void), false, false},
+      {hyUNKNOWN_CLASS, typeid(void), false, false}};
+  FactsVisitor visitor;
+  for (int i = 0; i <= 16; ++i) {
+    const auto type = static_cast<VeltraType>(i);
+    const TypeFacts facts = dispatch_on_VeltraType(type, visitor);
+    EXPECT_EQ(facts.class_id, expected[i].class_id) << i;
+    EXPECT_TRUE(facts.element_type == expected[i].element_type)
+        << veltra_type_name(type) << " has element type " << facts.element_type.name();
+    EXPECT_EQ(facts.is_numeric, expected[i].is_numeric) << i;
+    EXPECT_EQ(facts.is_integer, expected[i].is_integer) << i;
   }
 }
 
@@ -75,8 +129,19 @@
 TEST(VeltraTypeTest, ClassesWithoutJsonFormAreRefusedByTheArrayLibrary) {
   EXPECT_EQ(veltra_type_for_class(hyUINT16_CLASS), VeltraType::uint16_type);
   EXPECT_EQ(veltra_type_for_class(hySTRUCT_CLASS), VeltraType::struct_type);
+  // The types with a JSON form, int8 to struct, come back from their own host class.
+  FactsVisitor visitor;
+  for (int i = 0; i <= 13; ++i) {
+    const auto type = static_cast<VeltraType>(i);
+    EXPECT_EQ(veltra_type_for_class(dispatch_on_VeltraType(type, visitor).class_id), type) << i;
+  }
   for (hyClassID id : {hyFUNCTION_CLASS, hyOPAQUE_CLASS, hyOBJECT_CLASS}) {
     EXPECT_THROW(veltra_type_for_class(id), std::invalid_argument) << id;
+  }
+  // The host classes given for object, enum and string lead to no type.
+  for (int i = 14; i <= 16; ++i) {
+    const TypeFacts facts = dispatch_on_VeltraType(static_cast<VeltraType>(i), visitor);
+    EXPECT_THROW(veltra_type_for_class(facts.class_id), std::invalid_argument) << i;
   }
   // These numbers get an error text with the id in it, negative ids included.
   for (int id : {0, 5, 19, -3}) {
